The label tests check line breaks mostly by comparing the wrapped string. No test pins the exact line count, and the wrapping cases do not say which line each letter and caret ends up on or how high that line stands. A label could therefore report the right text with misplaced letters, and those cases would still pass. We want line count, height, letters and carets checked against the expected lines, including after setters change an existing label. Lines that are cut off and centred vertical alignment need cases too, because screens place things by these values.

The wrapping cases state their expectation as one string with "\n" in it, and they compare it with `getWrappedString()`. That proves where the breaks fall in the text, but it says nothing about the geometry. `getLetter`, `getCaretBox`, `getLineCount` and `getHeight` are separate answers from the same layout, and a fault in placing characters can leave the wrapped string intact.

The "ooooo" case shows the gap. In a width of two letters it must give "oo\noo\no", and today that string is the only thing compared. If the letter at index 4 claimed line 1 instead of line 2, or if the label counted two lines, the case would still pass. The same holds for "ab", for the Japanese text and for the two flags.

`getLineCount()` is used only in the test with random characters, as an upper bound for `letter->line`. A count that is too large by one satisfies that bound, so no exact count is pinned. The header also says that an empty text has no lines and that lines which are cut off still count, and both statements deserve a check.

I want the expectation written as the list of lines, because that is how a person reads the result. From the list `{"oo", "oo", "o"}` I can derive the wrapped string, the count, the height and the line of each index. One fixture function, `expectLines`, does this for a label without a fixed height. The string comparisons in the wrapping test then become calls to it, and they lose nothing, since the function joins the list with line feeds and compares the result with `getWrappedString()`.

The alternative is to write a few more `getLetter(n)->line` checks beside each string. That means counting indices by hand in each case, which is error-prone with surrogate pairs, and it would probably still leave most letters unchecked. Deriving the indices from the lines keeps the cases short and covers each index of the text.

Finding the index of each line needs some care. Letters go by UTF-16 units, so the function measures a line with `utf8::toUtf16` from the header that the file already includes. A line feed in the text takes an index of its own, whereas a break made by wrapping takes none. The function therefore looks at the unit after the line and steps over it only if it is a line feed. At the end, the index must equal `getStringLength()`, which also catches a mistake in the expected list itself.

Take "one\n\nthree\n" at a line height of 30 as an example. The present check says that the height is 120. With the list `{"one", "", "three", ""}`, the lines must also stand at 90, 60, 30 and 0. The caret before index 4, which is the line feed of the empty second line, must stand at 60, and the letters from 5 to 9 must report line 2 with their boxes at 30.

Another example is "one two three" broken anywhere, which gives "one two th" and "ree". The present check compares only that string. Under the new one, index 10, the "r", must be on line 1 with its box at 0, while the ten units before it must have their carets at the height of one line.

Spaces and line feeds have no letter box, so the walk checks a letter only where there is one. Left at that, a label that returned no letters at all would pass. I close this hole by requiring a letter at the start of each line that is not empty, and none at the start of an empty line. The lines I list all begin with a visible character, so the rule is simple and holds for them. I do not require a box for the second half of a surrogate pair, because the header does not promise one clearly enough.

The carets are checked only for the bottom of their box. Their horizontal place depends on font metrics and on the direction of the text, and the caret test already covers it by going from index to point and back. The vertical place follows from the lines alone, so it can be compared exactly, and it works equally for the Arabic text, where the list must be in reading order.

A layout is made lazily and has to be discarded by the setters, so I also want a test that keeps one label and changes it repeatedly. Alignment must leave each letter on its line. A font size of 5 must bring "one two three" onto one line in the width of "one two", since at a quarter of the size even the whole text is well below that width. Then come a new string with its own line feed, wider dimensions, and finally the empty text, whose list is empty and whose count and height must be 0.

`expectLines` does not suit a label with a fixed height, because the lines neither fill the box nor all have letters. In the test that has a height of 2.5 lines, I check the missing parts directly. The count stays 3 although "c" is cut off. With `VerticalAlign::Center`, the spare half line is shared equally, so the top of "a" is at 2.25 lines and the bottom of "b" is at 0.25 lines.

The random test cannot use a list, since nobody knows in advance where those texts break. It can still hold the label to its own answers: the height must be the line count times `kLine`, and the box of each letter must stand where its reported line belongs. The bound on `letter->line` stays as it is. I leave out a comparison of the wrapped string there, because the pool contains other separators such as U+2028, and how those appear in that string would have to be checked first.

The line heights here are whole numbers, so the comparisons do not depend on rounding. When a check inside the shared function fails, the reported source line is the same for all callers, so a trace with the label's text and the index in the message have to identify the case. The label itself needs no change: these expectations follow from what its header promises and from the heights that the tests already establish.

@@ -8,6 +8,8 @@
 #include "engine/text/label.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "support/engine_test.h"
@@ -24,6 +26,41 @@
         return Label::create(text, "fonts/MuseoSansCyrl-500.ttf", 20, dimensions, align);
     }
     static float widthOf(const std::string& text) { return label(text)->getWidth(); }
+
+    // Checks a label without a fixed height against the lines it should have, given without their
+    // line feeds: the wrapped text, the count, the height, and the line on which each letter and
+    // caret stands. A line that is not empty has to begin with a visible character.
+    static void expectLines(const Label* text, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(text->getString());
+        const std::u16string units = utf8::toUtf16(text->getString());
+        const int length = static_cast<int>(units.size());
+        const int count = static_cast<int>(lines.size());
+        EXPECT_EQ(text->getLineCount(), count);
+        EXPECT_EQ(text->getHeight(), count * text->getLineHeight());
+
+        std::string wrapped;
+        int row = 0;
+        int index = 0;
+        for (const std::string& line : lines) {
+            if (row > 0) wrapped += '\n';
+            wrapped += line;
+            EXPECT_EQ(text->getLetter(index).has_value(), !line.empty()) << index;
+            const float bottom = (count - 1 - row) * text->getLineHeight();
+            int end = index + static_cast<int>(utf8::toUtf16(line).size());
+            // A line feed has an index on the line that it ends; a break made by wrapping has none.
+            if (end < length && units[end] == u'\n') ++end;
+            for (; index < end; ++index) {
+                EXPECT_FLOAT_EQ(text->getCaretBox(index).bottom(), bottom) << index;
+                if (const auto letter = text->getLetter(index)) {
+                    EXPECT_EQ(letter->line, row) << index;
+                    EXPECT_FLOAT_EQ(letter->box.bottom(), bottom) << index;
+                }
+            }
+            ++row;
+        }
+        EXPECT_EQ(text->getWrappedString(), wrapped);
+        EXPECT_EQ(text->getStringLength(), index);
+    }
 };
 
 TEST_F(LabelTest, SizeIsRightAfterEveryChange) {
@@ -43,6 +80,7 @@
     EXPECT_EQ(text->getContentSize(), Size(widthOf("three"), 4 * kLine));
     text->setLineHeight(30);
     EXPECT_EQ(text->getHeight(), 120);
+    expectLines(text, {"one", "", "three", ""});
     EXPECT_EQ(Label::create("word", "missing.ttf", 20)->getWidth(), widthOf("word"));
 }
 
@@ -51,7 +89,7 @@
     Label* text = label("one two three", {width, 0});
     // The space stays at the end of the first line but takes no part in the fit; counted in, "one
     // two " would be too wide.
-    EXPECT_EQ(text->getWrappedString(), "one two \nthree");
+    expectLines(text, {"one two ", "three"});
     EXPECT_EQ(text->getContentSize(), Size(width, 2 * kLine));
 
     text->setDimensions({});
@@ -59,16 +97,40 @@
     // A maximum line width only limits the lines. The label itself shrinks to its widest line,
     // "one two", while fixed dimensions set its width directly.
     EXPECT_EQ(text->getContentSize(), Size(width, 2 * kLine));
+    expectLines(text, {"one two ", "three"});
     text->setBreakAnywhere(true);
-    EXPECT_EQ(text->getWrappedString(), "one two th\nree");
-
-    EXPECT_EQ(label("ooooo", {widthOf("oo"), 0})->getWrappedString(), "oo\noo\no");
+    expectLines(text, {"one two th", "ree"});
+
+    expectLines(label("ooooo", {widthOf("oo"), 0}), {"oo", "oo", "o"});
     // Even a width too small for one letter puts one on each line, so wrapping always moves on.
-    EXPECT_EQ(label("ab", {1, 0})->getWrappedString(), "a\nb");
+    expectLines(label("ab", {1, 0}), {"a", "b"});
     // Three characters of about 20 each would fit into 61, but a line must not begin with the full
     // stop, so the character before it moves down too.
-    EXPECT_EQ(label("日本語。", {61, 0})->getWrappedString(), "日本\n語。");
-    EXPECT_EQ(label("🇷🇺🇬🇧", {30, 0})->getWrappedString(), "🇷🇺\n🇬🇧");
+    expectLines(label("日本語。", {61, 0}), {"日本", "語。"});
+    expectLines(label("🇷🇺🇬🇧", {30, 0}), {"🇷🇺", "🇬🇧"});
+}
+
+TEST_F(LabelTest, LinesFollowEveryChange) {
+    Label* text = label("one two three", {widthOf("one two"), 0});
+    // Alignment only moves lines sideways here, since there is no height to spare.
+    for (const TextAlign align : {TextAlign::Right, TextAlign::Center, TextAlign::Left}) {
+        text->setAlignment(align);
+        expectLines(text, {"one two ", "three"});
+    }
+    text->setVerticalAlignment(VerticalAlign::Bottom);
+    expectLines(text, {"one two ", "three"});
+    // At a quarter of the size the whole text fits into the same width.
+    text->setFontSize(5);
+    expectLines(text, {"one two three"});
+    text->setFontSize(20);
+    text->setString("three\none two");
+    expectLines(text, {"three", "one two"});
+    text->setDimensions({widthOf("one two three"), 0});
+    text->setString("one two three");
+    expectLines(text, {"one two three"});
+    // An empty text has no lines at all, and so no height.
+    text->setString("");
+    expectLines(text, {});
 }
 
 TEST_F(LabelTest, AlignsAndCutsOffInsideItsDimensions) {
@@ -78,6 +140,12 @@
     EXPECT_FLOAT_EQ(text->getLetter(0)->box.right(), 100);
     EXPECT_FLOAT_EQ(text->getLetter(0)->box.top(), 2.5f * kLine);
     EXPECT_FALSE(text->getLetter(4));
+    // The line that is cut off still counts.
+    EXPECT_EQ(text->getLineCount(), 3);
+    // Centring shares the spare half line between the space above a and the space below b.
+    text->setVerticalAlignment(VerticalAlign::Center);
+    EXPECT_FLOAT_EQ(text->getLetter(0)->box.top(), 2.25f * kLine);
+    EXPECT_FLOAT_EQ(text->getLetter(2)->box.bottom(), 0.25f * kLine);
     text->setVerticalAlignment(VerticalAlign::Bottom);
     text->setAlignment(TextAlign::Center);
     EXPECT_FLOAT_EQ(text->getLetter(2)->box.bottom(), 0);
@@ -89,6 +157,7 @@
 TEST_F(LabelTest, LettersGoByUtf16Index) {
     Label* text = label("я😀 fi\nz");
     EXPECT_EQ(text->getStringLength(), 8);
+    expectLines(text, {"я😀 fi", "z"});
     // The emoji takes indices 1 and 2, which puts the space at 3, the line break at 6 and the end
     // at 8. None of these three has a letter box.
     for (const int none : {-1, 3, 6, 8}) EXPECT_FALSE(text->getLetter(none)) << none;
@@ -109,12 +178,14 @@
     Label* text = label("مرحبا بالعالم", {widthOf("بالعالم") + 5, 0});
     EXPECT_EQ(text->getLetter(0)->line, 0);
     EXPECT_EQ(text->getLetter(6)->line, 1);
+    expectLines(text, {"مرحبا ", "بالعالم"});
     EXPECT_GT(text->getLetter(0)->box.left(), text->getLetter(4)->box.left());
     EXPECT_LT(widthOf("ببب"), 2.5f * widthOf("ب")) << "joined letters are narrower than lone ones";
 }
 
 TEST_F(LabelTest, CaretAndPointFindEachOther) {
     Label* text = label("one two three \n", {widthOf("one two"), 0});
+    expectLines(text, {"one two ", "three ", ""});
     for (int index = 0; index <= text->getStringLength(); ++index) {
         EXPECT_EQ(text->getIndexAt(text->getCaretBox(index).center()), index);
     }
@@ -133,10 +204,14 @@
         // characters are mixed in as well. The fixed seed repeats the same texts on each run.
         for (char32_t& character : text) character = pool[random() % (pool.size() + 1)];
         Label* mixed = label(utf8::encode(text), {random() % 60, 0});
+        const int lineCount = mixed->getLineCount();
+        EXPECT_EQ(mixed->getHeight(), lineCount * kLine);
         for (int index = 0; index < mixed->getStringLength(); ++index) {
             EXPECT_LE(mixed->getIndexAt(mixed->getCaretBox(index).center()), mixed->getStringLength());
             if (const auto letter = mixed->getLetter(index)) {
-                EXPECT_LT(letter->line, mixed->getLineCount());
+                EXPECT_LT(letter->line, lineCount);
+                // Whatever the characters are, the box stands on the line that the letter names.
+                EXPECT_FLOAT_EQ(letter->box.bottom(), (lineCount - 1 - letter->line) * kLine);
             }
         }
     }
